When a character's detail-level file is refused after its material list has started loading, the materials and buffers it brought stay in the scene tables, although no model uses them. A file that arrives when all five levels are taken is also loaded in full before it is turned away.

A refused file should leave the scene tables holding what they held before, so that failed loads do not pile up unused entries. A file with no free level should be refused before its materials and buffers are loaded. Files that load today must give the same result.

`LoadDetailLevel` first loads the file's materials into `g_Scene.materials`, then its vertex and index buffers into `g_SceneVertexBuffers` and `g_SceneIndexBuffers`. Only after that does it check the skinned-mesh header, look for a free level and read the sub-meshes. Each of those later steps can return false, and by then the scene tables already hold what the file brought.

The cause is that nothing in the function undoes the table loads. The ids sit in the local `materialIds`, `firstVertexBuffer` and `firstIndexBuffer`, and those are lost at the return. A sub-mesh failure does delete the sub-meshes read so far, and that probably releases what they refer to. An entry that no sub-mesh has reached has no owner at all, so it stays until something empties the whole table.

Even the first refusal has this gap. The declaration of `MaterialTable::Load` says that after a malformed block the materials read before the fault stay in the table, with their ids in the list. The buffer tables are kinder, because a malformed block leaves them as they were. But good vertex buffers followed by a malformed index block still leave the vertex buffers behind.

Take a file with three materials, one vertex buffer and one index buffer, whose skinned-mesh header is bad, loaded into empty tables. Today the call logs its message and returns false, and the tables are left with three materials and two buffers. With the new code the call returns false with the same message, and the five entries are taken out again as the function returns.

Now take a file with four materials and four sub-meshes, each using its own material, where the third sub-mesh fails to load. Today the first two sub-meshes are deleted and their materials probably go with them, but the fourth material never had a user and remains. In the new code the staged sub-meshes are deleted first, and then any of the file's entries still present with a zero reference count is dropped.

I could add a cleanup call before each return, but there are several refusals and a future one would easily miss it. A small local class, `StagedLevel`, does it better. It owns the sub-meshes, the binds and the noted ids, and its destructor undoes everything unless `MoveInto` has handed the level over. The refusals that remain in `LoadDetailLevel` can then return false without further care.

Checking the whole file before touching the tables is another possibility. It does not fit the reading order, because the materials and buffers come first in the reader, and the sub-meshes need the ids that the tables assign. It would mean walking the file twice and still would not cover a sub-mesh that fails while loading. Staging keeps the single pass.

The buffer tables return only the first id, not how many buffers were loaded. I therefore copy each table's slot list before its load and compare it afterwards. If the slots were p0, empty, p2 and become p0, n1, p2, n3, `FilledSlots` gives ids 1 and 3. That also copes with a table that fills gaps or grows, and it does not assume that the ids are consecutive.

`DropUnreferenced` touches an entry only when its `refCount` is zero, so anything that still has a user is left alone. It takes one reference and gives it back, which leaves the removal to the table's own `Release`. I expect freshly loaded entries to start at zero and `Release` to delete an entry when its count returns to zero, as the reference-counted tables are described. Both points should be checked in the table code before this goes in.

The order inside the destructor matters. The sub-meshes must go first, because they probably hold references to the materials and buffers, and an entry with a live reference would be skipped. If deleting a sub-mesh already removes an entry, `Get` returns null for that id and the sweep passes over it. I drop index buffers before vertex buffers, and materials last, although nothing I know of depends on that order.

I limit the sweep to refusals. After a successful load a material in the list that no sub-mesh uses could also be dropped, but that would change what the tables hold for files that load today. It would also rest on every sub-mesh counting its buffer references. Once `MoveInto` sets `moved_`, the destructor leaves the tables alone.

The free-slot search moves ahead of the table loads. With all five levels taken, today a sixth file's materials and buffers are loaded and its skinned-mesh header is checked before it is refused. In the new code the same "five levels loaded already" message comes straight after the scene tables are found to exist. One visible consequence is that a sixth file which is also broken somewhere after its file header is now refused for lack of a level, not for its own fault.

For a good file the outcome stays the same. Materials and buffers load with the same arguments, sub-meshes get the same ids and `boneCount`, and missing bones keep the identity. The level goes into the first free slot, and `UpdatePose(true)` still follows. The only difference is that the level is built outside `levels` and swapped in, so the model does not hold a half-read level in the meantime. `Release` shares the same small routine for deleting sub-meshes.

Tests should record `count` of the material table and the filled slots of both buffer tables, load a refused file and compare. I would cover a material list cut short, good vertex buffers with a bad index block, a bad skinned-mesh header and a sub-mesh that fails after others succeed. A sixth file should leave the tables unchanged too, and entries that another model already uses must survive each of these. A good file loaded after a refusal should still become level 0 of a fresh model.

@@ -2,7 +2,9 @@
  * Holds a skinned character: a bone tree read from a file, a fixed number of detail levels of
  * sub-meshes with per-bone inverse bind matrices, attachment slots bound to bones or animation
  * tracks, and an optional shadow model. LoadSkeleton sets boneCount, which sizes the bone table,
- * the skin matrices and each level's binds, so it comes before LoadDetailLevel. UpdateVisibility
+ * the skin matrices and each level's binds, so it comes before LoadDetailLevel. A detail level is
+ * staged outside the model and moved in once its sub-meshes are read; a refused file's materials
+ * and buffers leave the scene tables again. UpdateVisibility
  * culls a box around the position and runs UpdatePose, which takes root motion from the root
  * bone's controller, builds poseMatrix, poses the bones and places attachments. Drawing multiplies
  * each bone's world matrix by the chosen level's inverse bind and feeds the results to the
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/binary_reader.h"
 #include "render/geometry.h"
@@ -39,6 +43,37 @@
 
 constexpr uint32_t kVertexBufferUsage = 8;   // write-only
 
+// The ids of the slots that hold something they did not hold in `before`, a copy of the same
+// table's slots taken earlier. The new entries need not stand side by side: a table may fill gaps
+// first and grow afterwards.
+template <class T>
+std::vector<int32_t> FilledSlots(const std::vector<T*>& before, const std::vector<T*>& now) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i]) continue;
+        if (i >= before.size() || now[i] != before[i]) ids.push_back(int32_t(i));
+    }
+    return ids;
+}
+
+// Takes those of the entries that nothing refers to out of a reference-counted scene table. An id
+// whose slot is empty by now is passed over.
+template <class Table>
+void DropUnreferenced(Table* table, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        const auto* entry = table->Get(id);
+        if (!entry || entry->refCount != 0) continue;
+        // One reference taken and given back leaves the removal to the table's own Release.
+        table->AddRef(id);
+        table->Release(id);
+    }
+}
+
+void DeleteSubMeshes(ModelDetailLevel* level) {
+    for (SubMesh* s : level->subMeshes) delete s;
+    level->subMeshes.clear();
+}
+
 Vec3 Sample(const Animation* a, float frame, bool interpolate) {
     Vec3 p{};
     // Node 0's position track serves as the root track for root motion.
@@ -122,6 +157,105 @@
 
 }  // namespace
 
+// ---- Staging a detail level ----
+
+namespace {
+
+// One detail level on its way from a file into a model. The sub-meshes and the binds are collected
+// in a level of its own, and the ids that the file's materials and buffers get in the scene tables
+// are noted. MoveInto hands the level over. Without it, the destructor deletes the sub-meshes and
+// takes the file's entries out of the tables again, so a refusal only has to return.
+class StagedLevel {
+public:
+    StagedLevel(MaterialTable* materials, VertexBufferTable* vertexBuffers, IndexBufferTable* indexBuffers)
+        : materials_(materials), vertexBuffers_(vertexBuffers), indexBuffers_(indexBuffers) {}
+    ~StagedLevel();
+    StagedLevel(const StagedLevel&) = delete;
+    StagedLevel& operator=(const StagedLevel&) = delete;
+
+    // The material list and both buffer blocks, which follow the file header in this order.
+    bool ReadTables(BinaryReader& in, uint32_t materialFlags);
+    // The reader stands just after the skinned mesh's node header.
+    bool ReadSubMeshes(BinaryReader& in, uint16_t boneCount);
+    // Returns how many bones the file had a bind for.
+    uint32_t ReadInverseBinds(BinaryReader& in, const Y3DHeader& header, uint16_t boneCount);
+    void MoveInto(ModelDetailLevel* slot);
+
+private:
+    MaterialTable* materials_;
+    VertexBufferTable* vertexBuffers_;
+    IndexBufferTable* indexBuffers_;
+    std::vector<int32_t> materialIds_;        // in the file's order; sub-meshes index into it
+    std::vector<int32_t> vertexBufferIds_;
+    std::vector<int32_t> indexBufferIds_;
+    int32_t firstVertexBuffer_ = -1;
+    int32_t firstIndexBuffer_ = -1;
+    ModelDetailLevel level_;
+    bool moved_ = false;
+};
+
+StagedLevel::~StagedLevel() {
+    // The sub-meshes go first: an entry they still refer to would be passed over below.
+    DeleteSubMeshes(&level_);
+    if (moved_) return;
+    DropUnreferenced(indexBuffers_, indexBufferIds_);
+    DropUnreferenced(vertexBuffers_, vertexBufferIds_);
+    DropUnreferenced(materials_, materialIds_);
+}
+
+bool StagedLevel::ReadTables(BinaryReader& in, uint32_t materialFlags) {
+    // A malformed list keeps the materials read before the fault, with their ids in materialIds_.
+    if (!materials_->Load(in, &materialIds_, nullptr, materialFlags, false)) {
+        WriteDebugLog("Model detail file refused: bad material list");
+        return false;
+    }
+    // The tables tell only the first id of a block, so the rest is found by comparing the slots.
+    const auto vertexBuffersBefore = vertexBuffers_->buffers;
+    firstVertexBuffer_ = vertexBuffers_->Load(in, kVertexBufferUsage);
+    vertexBufferIds_ = FilledSlots(vertexBuffersBefore, vertexBuffers_->buffers);
+    const auto indexBuffersBefore = indexBuffers_->buffers;
+    firstIndexBuffer_ = indexBuffers_->Load(in, firstVertexBuffer_, kVertexBufferUsage);
+    indexBufferIds_ = FilledSlots(indexBuffersBefore, indexBuffers_->buffers);
+    if (firstVertexBuffer_ < 0 || firstIndexBuffer_ < 0) {
+        WriteDebugLog("Model detail file refused: no buffers");
+        return false;
+    }
+    return true;
+}
+
+bool StagedLevel::ReadSubMeshes(BinaryReader& in, uint16_t boneCount) {
+    // The sub-mesh count, then seven bytes nothing reads.
+    const uint8_t* counts = in.Span(8);
+    if (!counts) return false;
+    const int subMeshCount = counts[0];
+    // Each sub-mesh gets the ids this file's materials and buffers received in the scene tables,
+    // together with boneCount.
+    for (int i = 0; i < subMeshCount; ++i) {
+        SubMesh* s = new SubMesh();
+        // Staged before it is read, so the destructor also deletes one that fails half-way.
+        level_.subMeshes.push_back(s);
+        if (!s->Load(in, materialIds_.data(), uint32_t(materialIds_.size()), uint32_t(firstIndexBuffer_),
+                     uint32_t(firstVertexBuffer_), boneCount))
+            return false;
+    }
+    return true;
+}
+
+uint32_t StagedLevel::ReadInverseBinds(BinaryReader& in, const Y3DHeader& header, uint16_t boneCount) {
+    // Bones the file lacks keep the identity.
+    level_.inverseBinds.assign(boneCount, Mat4Identity());
+    return ReadBoneInverseBinds(in, header.firstObject, header.objectCount, &level_.inverseBinds);
+}
+
+void StagedLevel::MoveInto(ModelDetailLevel* slot) {
+    level_.loaded = true;
+    // What the free slot held comes back here and goes with this object.
+    std::swap(*slot, level_);
+    moved_ = true;
+}
+
+}  // namespace
+
 // ---- CharacterModel ----
 
 CharacterModel::CharacterModel() { typeCode = NODE_TYPE_CHARACTER_MODEL; }
@@ -137,8 +271,7 @@
     bones.clear();
     boneCount = 0;
     for (ModelDetailLevel& level : levels) {
-        for (SubMesh* s : level.subMeshes) delete s;
-        level.subMeshes.clear();
+        DeleteSubMeshes(&level);
         level.inverseBinds.clear();
         level.loaded = false;
     }
@@ -200,30 +333,9 @@
         WriteDebugLog("Model detail file refused: no scene tables");
         return false;
     }
-    std::vector<int32_t> materialIds;
-    if (!g_Scene.materials->Load(in, &materialIds, nullptr, materialFlags, false)) {
-        WriteDebugLog("Model detail file refused: bad material list");
-        return false;
-    }
-    const int32_t firstVertexBuffer = g_SceneVertexBuffers->Load(in, kVertexBufferUsage);
-    const int32_t firstIndexBuffer = g_SceneIndexBuffers->Load(in, firstVertexBuffer, kVertexBufferUsage);
-    if (firstVertexBuffer < 0 || firstIndexBuffer < 0) {
-        WriteDebugLog("Model detail file refused: no buffers");
-        return false;
-    }
-
-    Y3DObjectRecord record;
-    Y3DNodeHeader node;
-    if (!FindY3DObject(in, header.firstObject, header.objectCount, Y3D_OBJECT_SKINNED_MESH, &record)) {
-        WriteDebugLog("Model detail file refused: no skinned mesh");
-        return false;
-    }
-    if (!ReadY3DNodeHeader(in, &node) || node.type != Y3D_OBJECT_SKINNED_MESH) {
-        WriteDebugLog("Model detail file refused: bad skinned-mesh header");
-        return false;
-    }
     // Levels fill in load order, the first free slot first: the first file becomes level 0, the
-    // next level 1. Only Release frees a slot.
+    // next level 1. Only Release frees a slot. A file without a slot is refused here, before its
+    // materials and buffers are loaded.
     int slot = -1;
     for (int i = 0; i < MODEL_LOD_COUNT && slot < 0; ++i)
         if (!levels[i].loaded) slot = i;
@@ -231,28 +343,25 @@
         WriteDebugLog("Model detail file refused: five levels loaded already");
         return false;
     }
-    // The sub-mesh count, then seven bytes nothing reads.
-    const uint8_t* counts = in.Span(8);
-    if (!counts) return false;
-    ModelDetailLevel& level = levels[slot];
-    // counts[0] is the number of sub-meshes. Each one gets the ids this file's materials and
-    // buffers received in the scene tables, together with boneCount.
-    for (int i = 0; i < counts[0]; ++i) {
-        SubMesh* s = new SubMesh();
-        if (!s->Load(in, materialIds.data(), uint32_t(materialIds.size()), uint32_t(firstIndexBuffer),
-                     uint32_t(firstVertexBuffer), boneCount)) {
-            delete s;
-            for (SubMesh* done : level.subMeshes) delete done;
-            level.subMeshes.clear();
-            return false;
-        }
-        level.subMeshes.push_back(s);
-    }
-    // Bones the file lacks keep the identity rather than stale memory.
-    level.inverseBinds.assign(boneCount, Mat4Identity());
-    const uint32_t read = ReadBoneInverseBinds(in, header.firstObject, header.objectCount, &level.inverseBinds);
+    // From here on every refusal just returns: the staged level clears up after itself.
+    StagedLevel staged(g_Scene.materials, g_SceneVertexBuffers, g_SceneIndexBuffers);
+    if (!staged.ReadTables(in, materialFlags)) return false;
+
+    Y3DObjectRecord record;
+    Y3DNodeHeader node;
+    if (!FindY3DObject(in, header.firstObject, header.objectCount, Y3D_OBJECT_SKINNED_MESH, &record)) {
+        WriteDebugLog("Model detail file refused: no skinned mesh");
+        return false;
+    }
+    if (!ReadY3DNodeHeader(in, &node) || node.type != Y3D_OBJECT_SKINNED_MESH) {
+        WriteDebugLog("Model detail file refused: bad skinned-mesh header");
+        return false;
+    }
+    if (!staged.ReadSubMeshes(in, boneCount)) return false;
+    // Missing binds are logged but do not refuse the file.
+    const uint32_t read = staged.ReadInverseBinds(in, header, boneCount);
     if (read < boneCount) WriteDebugLogF("Model detail file: %u of %u bones", read, unsigned(boneCount));
-    level.loaded = true;
+    staged.MoveInto(&levels[slot]);
     // Poses again so the new level draws with the current pose.
     UpdatePose(true);
     return true;
